Opening a sealed pair frame copies its payload twice: first into a temporary buffer allocated for that one frame, then into the tag's input. Taking a Proof builds another throwaway buffer just to compare the two hellos. The frame header's layout and the seal's offsets are also spelled out by hand in several places, which have to agree for the two sides to understand each other. Rework this so that opening copies the payload only once, the Proof check needs no temporary buffer, and each layout is stated in one place. The bytes on the wire, the faults reported and the calls stay as they are.

Open has to recreate the frame as it was on the wire, because the tag covers the header and the payload up to the tag, while a FrameReader::Frame holds only a type and a payload. It does this with a local vector named bytes: it reserves kFrameHeader + body, pushes 'K', 'P', the type and the length, and then copies the payload into it. TagInput then clears m_scratch and copies all of bytes into that. So the payload is copied twice, and one heap allocation lives only for the length of the call.

The cause is the shape of TagInput, which takes one contiguous frame. Seal has such a frame, since out already holds the header and the payload together. Open does not, so it makes one. m_scratch is a member that is cleared rather than released, so it is the natural place to join the two pieces, and the extra vector buys nothing.

The second awkwardness is that the header is described three times. AppendProof pushes its bytes one by one, Open pushes them again, and Seal patches the length at frameStart + 3 and frameStart + 4 with its own shifts. The seal's layout is similarly spread out: Seal appends an 8-byte sequence, while Open computes body from kTagSize and then subtracts a literal 8 in two places. These all agree today, but a reader has to check that by hand.

I put the header into a small helper, MakeHeader, which returns a std::array of kFrameHeader bytes. AppendProof inserts that array into out, and Open passes it to TagInput. The array lives on the stack, so neither use allocates for it. Seal only needs to overwrite the length, so it uses the same StoreNumber and the same kLengthOffset and kLengthSize that MakeHeader uses.

For Open, the trick is that TagInput puts the frame at the very end of its input. If it receives only the header, the input stops exactly where the payload has to begin, and Open can append the payload directly to m_scratch. The resulting bytes are the same as before: side, both nonces, sequence, header, then the payload up to the tag. A comment in TagInput says so, because the order of its last insertion now matters to a caller.

I considered giving TagInput separate arguments for the header and the payload. It is a member function, so that would change its declaration in the header file for a gain that two lines in Open already provide. Feeding the pieces to an incremental HMAC would avoid even the remaining copy, but HmacSha256 takes one pointer and one size. A second way of computing the tag beside it would be more code to keep in agreement, so one copy into a reused buffer is a reasonable place to stop.

The seal's offsets move into FindSeal, which returns the content's size, the size up to the tag, and the sequence, or std::nullopt when the payload is shorter than kSealSize. Open still answers Short when there is no partner hello or no room for a seal. FindSeal runs before the m_partner test now, but it only reads the payload and checks the size first, so the order makes no difference to the result.

Take a sealed report whose content is 64 bytes, so its payload is 104 bytes. Under the present lines body is 72, bytes grows to 5 + 72 = 77 bytes, and m_scratch then receives 1 + 16 + 16 + 8 + 77 = 118 bytes. The 72 payload bytes are therefore copied twice. Under the new lines FindSeal gives content 64 and tagged 72, TagInput leaves 41 + 5 = 46 bytes in m_scratch, and the insertion of 72 bytes brings it to the same 118. The tag is still compared at offset 72, and the payload still shrinks to 64 bytes once the frame is accepted.

The Proof shows the sending side. Its two hellos make 52 bytes, so MakeHeader writes 0 and 52 as the length. Seal then computes 52 + 40 = 92 and StoreNumber writes 0 and 92 over them, which is what the two explicit casts do today. StoreNumber keeps the low bytes of the value, exactly as those casts do, so no length comes out differently.

The boundary is a payload of exactly kSealSize, 40 bytes, which is a frame with no content. FindSeal gives content 0 and tagged 8, reads the sequence from bytes 0 to 7, and Open resizes the payload to empty after accepting it. With 39 bytes FindSeal returns nothing and Open answers Short. Both cases match the present comparison, which refuses only sizes below kSealSize.

TakeProof builds expected by copying the partner's hello and appending its own, only to compare it and discard it. IsJoined makes the same comparison directly against the payload. It tests the total size first, so the two std::equal calls that follow never read past the end of the payload, and a payload with extra bytes is refused just as the vector comparison refuses it. The order stays the partner's hello first, because the sender puts its own first. This needs the algorithm header.

The order of checks in Open must not move. The tag is compared before the sequence, so a frame with a wrong tag answers BadTag whatever its sequence says, and m_receiveSequence advances only for an accepted frame. A refused frame keeps its whole payload, because the resize remains the last step before None is returned. In Seal, the sequence is still taken before the tag is computed, and it is still appended to out before TagInput reads the frame.

With PutNumber gone, the sequence has its own AppendSequence, used in TagInput and in Seal. It writes most significant byte first through StoreNumber, so sequence 258 still ends in the bytes 1 and 2 after six zeros, and FindSeal reads it back in the same order. The comment at the top of the file also needs mending: it says that TagInput fills m_scratch, which is only part of the truth once Open appends to it. I use that place to write down the full order of the tag's input.

A test should hold the bytes fixed rather than the structure. The program's tests already compute an expected HmacSha256 over an input, which is probably the best protection here, since both ends changing in the same wrong way would still understand each other. Beyond that, it is worth pinning down a round trip with empty content, a payload of 39 bytes giving Short, a changed content byte giving BadTag with the payload left at its full size, and a Proof whose hellos are in the wrong order being refused. PairService uses Seal, Open, AppendProof and TakeProof with their present signatures, so nothing has to change there.

@@ -2,13 +2,22 @@
  * Seals and opens the frames of one pair connection with an HMAC-SHA256 tag and a counter for each
  * direction. TakePartnerHello must come first, since the tag's input mixes in both sides' nonces.
  * After it, AppendProof and Seal take numbers from the send counter, while TakeProof and Open
- * check against the receive counter. Sealing and opening share m_scratch, which TagInput fills, so
- * two threads must not use one object at once.
+ * check against the receive counter. Sealing and opening share m_scratch, so two threads must not
+ * use one object at once.
+ *
+ * m_scratch holds the tag's input, in this order (sizes in bytes):
+ *
+ *   the sender's side (1), side a's nonce (16), side b's nonce (16), the sequence (8),
+ *   the frame's header (5), its content, the sequence again as the frame carries it (8)
+ *
+ * TagInput writes it up to the end of the frame bytes it is given. Seal gives it the whole frame;
+ * Open gives it the header alone and appends the payload itself.
  */
 #include "pair/PairAuth.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -18,18 +27,63 @@
 
 namespace {
 
-void PutNumber(std::vector<uint8_t>& out, uint64_t value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-uint64_t GetNumber(const uint8_t* p)
-{
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value = (value << 8) | p[i];
-    return value;
+// The part of a seal that comes before its tag.
+constexpr std::size_t kSequenceSize = kSealSize - kTagSize;
+// Where a frame's header holds the payload's length: after "KP" and the type, up to its end.
+constexpr std::size_t kLengthOffset = 3;
+constexpr std::size_t kLengthSize = kFrameHeader - kLengthOffset;
+
+// Writes the low size bytes of value at p, most significant first.
+void StoreNumber(uint8_t* p, uint64_t value, std::size_t size)
+{
+    for (std::size_t i = size; i > 0; --i) {
+        p[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+void AppendSequence(std::vector<uint8_t>& out, uint64_t sequence)
+{
+    std::array<uint8_t, kSequenceSize> bytes{};
+    StoreNumber(bytes.data(), sequence, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A frame's header as it goes on the wire; length is the payload's.
+std::array<uint8_t, kFrameHeader> MakeHeader(uint8_t type, std::size_t length)
+{
+    std::array<uint8_t, kFrameHeader> header{'K', 'P', type};
+    StoreNumber(header.data() + kLengthOffset, length, kLengthSize);
+    return header;
+}
+
+// The parts of a sealed payload: its content, the sequence, the tag.
+struct SealParts {
+    std::size_t content = 0;  // the content's size; the sequence begins here
+    std::size_t tagged = 0;   // the content and the sequence; the tag begins here
+    uint64_t sequence = 0;
+};
+
+// Finds the seal at a payload's end, or none when the payload is too short to hold one.
+std::optional<SealParts> FindSeal(const std::vector<uint8_t>& payload)
+{
+    if (payload.size() < kSealSize)
+        return std::nullopt;
+    SealParts seal;
+    seal.content = payload.size() - kSealSize;
+    seal.tagged = payload.size() - kTagSize;
+    for (std::size_t i = seal.content; i < seal.tagged; ++i)
+        seal.sequence = (seal.sequence << 8) | payload[i];
+    return seal;
+}
+
+// Whether payload is first followed by second and nothing more.
+bool IsJoined(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& first,
+              const std::vector<uint8_t>& second)
+{
+    return payload.size() == first.size() + second.size() &&
+           std::equal(first.begin(), first.end(), payload.begin()) &&
+           std::equal(second.begin(), second.end(), payload.begin() + static_cast<std::ptrdiff_t>(first.size()));
 }
 
 // Compares in a time that does not depend on where the bytes differ.
@@ -118,18 +172,18 @@
     m_scratch.push_back(static_cast<uint8_t>(sender));
     m_scratch.insert(m_scratch.end(), nonceA.begin(), nonceA.end());
     m_scratch.insert(m_scratch.end(), nonceB.begin(), nonceB.end());
-    PutNumber(m_scratch, sequence, 8);
+    AppendSequence(m_scratch, sequence);
+    // The frame's bytes stay last: Open passes the header alone and appends the payload after it.
     m_scratch.insert(m_scratch.end(), frame, frame + size);
 }
 
 void LinkAuth::AppendProof(std::vector<uint8_t>& out)
 {
     const std::size_t start = out.size();
-    out.push_back('K');
-    out.push_back('P');
-    out.push_back(static_cast<uint8_t>(FrameType::Proof));
     // The two hellos make 52 bytes; Seal then overwrites this length with 92 to count its own 40.
-    PutNumber(out, m_ownHello.size() + m_partnerHello.size(), 2);
+    const std::size_t length = m_ownHello.size() + m_partnerHello.size();
+    const auto header = MakeHeader(static_cast<uint8_t>(FrameType::Proof), length);
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), m_ownHello.begin(), m_ownHello.end());
     out.insert(out.end(), m_partnerHello.begin(), m_partnerHello.end());
     Seal(out, start);
@@ -140,13 +194,12 @@
     // The length is written before the tag is computed, so the tag covers its final value. A
     // 64-byte report gives 64 + 40 = 104, stored as bytes 0 and 104.
     const std::size_t length = out.size() - frameStart - kFrameHeader + kSealSize;
-    out[frameStart + 3] = static_cast<uint8_t>(length >> 8);
-    out[frameStart + 4] = static_cast<uint8_t>(length);
+    StoreNumber(out.data() + frameStart + kLengthOffset, length, kLengthSize);
     // Each call uses up a number, so frames must go out in the order they were sealed, or the
     // partner's Open answers Sequence.
     const uint64_t sequence = m_sendSequence++;
     // The tag covers the frame's bytes and its sequence.
-    PutNumber(out, sequence, 8);
+    AppendSequence(out, sequence);
     TagInput(m_me, sequence, out.data() + frameStart, out.size() - frameStart);
     const auto tag = HmacSha256(m_key, m_scratch.data(), m_scratch.size());
     out.insert(out.end(), tag.begin(), tag.end());
@@ -154,34 +207,28 @@
 
 SealFault LinkAuth::Open(FrameReader::Frame& frame)
 {
-    if (!m_partner || frame.payload.size() < kSealSize)
+    // For a 104-byte payload content is 64 and tagged is 72: the sequence lies at bytes 64 to 71
+    // and the tag at 72 to 103.
+    const auto seal = FindSeal(frame.payload);
+    if (!m_partner || !seal)
         return SealFault::Short;
-    // For a 104-byte payload body is 72: the sequence lies at bytes 64 to 71 and the tag at 72 to
-    // 103.
-    const std::size_t body = frame.payload.size() - kTagSize;  // with the sequence
-    const uint64_t sequence = GetNumber(frame.payload.data() + body - 8);
-    // The frame as it was on the wire: its header, and the payload up to
-    // its tag.
-    m_scratch.clear();
-    std::vector<uint8_t> bytes;
-    bytes.reserve(kFrameHeader + body);
-    bytes.push_back('K');
-    bytes.push_back('P');
-    bytes.push_back(frame.type);
-    PutNumber(bytes, frame.payload.size(), 2);
-    bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.begin() + static_cast<std::ptrdiff_t>(body));
     // The sender is the other side, so a frame this side sealed itself does not pass when it is
     // sent back.
-    TagInput(Other(m_me), sequence, bytes.data(), bytes.size());
+    const auto header = MakeHeader(frame.type, frame.payload.size());
+    TagInput(Other(m_me), seal->sequence, header.data(), header.size());
+    // The payload up to its tag follows the header, as it did on the wire. It goes straight into
+    // the tag's input, so it is copied only once.
+    const auto payload = frame.payload.begin();
+    m_scratch.insert(m_scratch.end(), payload, payload + static_cast<std::ptrdiff_t>(seal->tagged));
     const auto tag = HmacSha256(m_key, m_scratch.data(), m_scratch.size());
-    if (!SameTag(tag.data(), frame.payload.data() + body))
+    if (!SameTag(tag.data(), frame.payload.data() + seal->tagged))
         return SealFault::BadTag;
     // Sealed by the partner on this connection: only the next one counts.
-    if (sequence != m_receiveSequence)
+    if (seal->sequence != m_receiveSequence)
         return SealFault::Sequence;
     // The counter moves only for an accepted frame; a refused one keeps its seal in the payload.
     ++m_receiveSequence;
-    frame.payload.resize(body - 8);
+    frame.payload.resize(seal->content);
     return SealFault::None;
 }
 
@@ -192,9 +239,7 @@
         Open(frame) != SealFault::None)
         return false;
     // The sender puts its own hello first, so here the partner's leads.
-    std::vector<uint8_t> expected = m_partnerHello;
-    expected.insert(expected.end(), m_ownHello.begin(), m_ownHello.end());
-    return frame.payload == expected;
+    return IsJoined(frame.payload, m_partnerHello, m_ownHello);
 }
 
 } // namespace Gateway::Pair
